Opening an installed font by family name gives the wrong font when that family is stored in a font collection. TLStandInNewFontFromName takes the file that fontconfig matched and opens its first face, even if the requested family is a later face. The caller gets a different family's glyphs and widths, with no error.

A family inside a collection should open as the face that fontconfig matched. Families whose match is the first face should open as they do today, and a variable font should still open at its default design. TLStandInFindFontFile should keep returning the same paths.

MatchFile asks fontconfig for a match, checks that the matched family is the requested one, and returns the FC_FILE string. That string is all that leaves the function. TLStandInNewFontFromName then calls OpenFace with the path and a literal 0 as the face index. A path identifies a font only when the file holds a single face. In a collection several families share one path, so the information that tells them apart is lost between the two functions.

The failure is silent, which makes it worse than a missing font. The family check passes, because fontconfig really did find the requested family, and opening face 0 of a valid collection succeeds. The caller therefore receives a font dictionary and no error, but its glyphs and advances may belong to another family. Callers who know the index can use TLStandInNewFontFromFile, which accepts one, but a caller who has only a name has no way to learn it.

fontconfig already supplies the missing value: the matched pattern carries FC_INDEX beside FC_FILE. I want the lookup to return both together, so I replace the string result with a small InstalledFont struct that holds the path and the face index. An extra output parameter would also work, but TLStandInFindFontFile has no use for the index and would need a dummy variable for it. Opening each face of the file and comparing family names would repeat work that fontconfig has done, and it could disagree with fontconfig about styles. The function now returns more than a file, so I rename it MatchFont.

FC_INDEX needs some care, because it is not a plain face number. The low 16 bits are the face within the file, and the high 16 bits describe a named instance of a variable font. FreeType uses a similar layout for its face index, so passing the whole value on could open a named instance where the present code opens the default design. The high bits can also make the integer negative, and OpenFace probably treats a negative index as an error. Masking with 0xFFFF keeps just the face number and avoids both effects.

Take a collection /fonts/Sans.ttc in which the family "Sans B" is face 2. Today MatchFile("Sans B", "") returns "/fonts/Sans.ttc", and TLStandInNewFontFromName opens face 0, which is some other family. With the new lines MatchFont returns that same path with faceIndex 2, and OpenFace receives 2. For a variable font in a file of its own, fontconfig may report an index such as 0x30000. The masked value is 0, so OpenFace receives the same arguments as it does now.

If the pattern has no FC_INDEX, FcPatternGetInteger does not return FcResultMatch and faceIndex keeps its initial 0, which is the present behaviour. I read the index only after the family and file checks have succeeded, so an InstalledFont with an empty path always has index 0. An empty path remains the sign that nothing was found, and TLStandInNewFontFromName still answers it with "font not found". The early return of {} still compiles, and it now yields an empty InstalledFont.

TLStandInFindFontFile needs a small adjustment, because it shares the lookup. It takes the path member and goes on with the same buffer checks, so its results do not change. Its signature has no room for a face index, and adding one would break callers. I note in its comment that the path of a collection does not say which face matched, so that nobody pairs the path with face 0 by habit.

A test should install or find a collection with at least two families, open a later one by name, and compare its PostScript name or some glyph widths with those of the same face opened through TLStandInNewFontFromFile with the explicit index. A second check should open the family at face 0 by name and confirm that it still matches index 0. If a variable font is available, opening it by name should give the same widths as opening its file at index 0. The path from TLStandInFindFontFile should be the same for both families of the collection.

@@ -54,10 +54,17 @@
   return e;
 }
 
-// Returns the file of an installed font, or an empty string when the family is missing or
+// Where an installed font is: a collection holds several faces in one file, so the path alone does
+// not tell them apart.
+struct InstalledFont {
+  std::string path;       // empty when no font was found
+  int32_t faceIndex = 0;  // the face within the file
+};
+
+// Returns the file and face of an installed font, or an empty path when the family is missing or
 // fontconfig could not start. The style steers the match but is not compared afterwards, so a
-// family without that style still gives a file.
-std::string MatchFile(const char* family, const char* style) {
+// family without that style still gives a font.
+InstalledFont MatchFont(const char* family, const char* style) {
   if (family == nullptr || *family == 0 || !FontconfigReady()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -70,19 +77,25 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   // The strings read from the match belong to it, so the path is copied out before the match is
   // destroyed.
-  std::string path;
+  InstalledFont font;
   if (match) {
     FcChar8* found = nullptr;
     FcChar8* file = nullptr;
     // fontconfig always answers with some font; only the asked family counts as found.
     if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
         FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family)) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      path = reinterpret_cast<const char*>(file);
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      font.path = reinterpret_cast<const char*>(file);
+      // The low 16 bits are the face within the file. The high bits describe a named instance of a
+      // variable font; they are left out, so such a font opens at its default design.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        font.faceIndex = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return font;
 }
 
 int32_t AddRefObject(TLObj object) { return AddRefContainer(object); }
@@ -328,16 +341,18 @@
   // Cleared here as well because the lookup can fail before OpenFace is reached. A null out is
   // left for OpenFace to reject.
   if (out) *out = nullptr;
-  std::string path = MatchFile(family, style);
-  if (path.empty()) return TLError("font not found", 0);
-  return OpenFace(path.c_str(), 0, out);
+  const InstalledFont font = MatchFont(family, style);
+  if (font.path.empty()) return TLError("font not found", 0);
+  // In a collection the asked family need not be the first face.
+  return OpenFace(font.path.c_str(), font.faceIndex, out);
 }
 
 // Returns 1 with a terminated path, or 0 with the buffer untouched. The terminator needs room too:
-// a path of 20 characters fits a size of 21 but not 20.
+// a path of 20 characters fits a size of 21 but not 20. The path of a collection does not say which
+// of its faces matched; TLStandInNewFontFromName opens that face.
 int32_t TLStandInFindFontFile(const char* family, const char* style, char* buffer,
                               int32_t size) {
-  std::string path = MatchFile(family, style);
+  const std::string path = MatchFont(family, style).path;
   if (path.empty() || buffer == nullptr || size <= 0 ||
       path.size() >= static_cast<size_t>(size))
     return 0;
